The threaded and timed kernel tests do not always give the right verdict. The spin lock test races on its own plain counters when the lock fails to exclude, and its threads may hardly overlap. The clock test accepts a clock that runs backwards, and fails when the thread is held up for over a second. The critical section test can hang instead of failing. The thread id test never rereads its own id after another thread has asked. Please make these four tests judge the kernel calls rather than scheduling luck, without dropping any check.

The four tests concerned exercise thread ids, the compare-and-swap lock, the tick counts and CCriticalSection. They pass when everything works. The trouble is what they do when something does not work, or when the machine is merely slow: some pass anyway, one can hang, and one can fail although the clock is right. A test's verdict should follow from the function it calls, so I treat this as one problem with several symptoms.

The spin lock test is the clearest case. It keeps inside, maxInside and total as plain ints, which is safe only while the lock excludes. If InterlockedCompareExchange let two threads in, the counters themselves would be a data race, which is undefined behaviour, and the test could report anything, including success. The max update has the same weakness even apart from the language rules: one thread can store 2 into maxInside, and another that computed 1 earlier can then overwrite it.

Making the counters atomic removes the undefined behaviour, but an ordinary atomic increment of total would make that check worthless, because it reaches 800 with or without a lock. So I keep the read and the write of total as two separate steps, with a Sleep(0) between them. Suppose two threads are inside together and both read 10. Both then store 11, one round is lost, and the sum can end below 800. With a working lock, the second thread reads 11 and stores 12. For maxInside I use a compare-exchange loop that only ever raises the value, so a recorded 2 cannot be lost.

I use relaxed operations for the three counters on purpose. With the default ordering, the counters would synchronise the threads with each other and could hide a lock that excludes but does not order memory. With relaxed operations, only the lock's own compare-and-swap and its release store provide that order. This gives up one thing: a race detector would no longer flag the counters if the swap lacked acquire ordering, whereas it would flag plain ints. I accept that, because the test should give its verdict without a special build.

Contention matters too. Each thread runs just 200 short rounds, so the first may be finished before the last one has started, and then nothing has been excluded. A ready count that each thread raises and then waits on makes all four start their rounds together. The yield in the middle of the critical section also gives a wrongly admitted thread a real chance to run there, which matters most on a single core. The price is 800 extra yields, and the header describes Sleep(0) as a yield, so that should be cheap.

In the clock test, the first check subtracts unsigned 64-bit values. If before is 1000 and after is 990, the difference wraps to 18446744073709551606, which is comfortably at least 19, so a clock running backwards passes. Checking that after is not less than before ahead of the subtraction closes this. I use an assertion that ends the test there, because every later comparison builds on the same order. The existing bound of 19 stays as it is.

The second clock check has the opposite fault. It allows the 32-bit count to be at most 1000 ms later than after, yet nothing limits how long the thread may be suspended between the two reads. With after at 5000 and a pause of 1500 ms, GetTickCount returns 6500 and the check sees 1500 against 1000, so it fails on a correct clock. Raising the limit would only make the failure rarer, and it would also accept larger real errors.

Instead, I read the 32-bit count between two 64-bit reads and bound its distance from after by the distance between those reads. In the same example, later is at least 6500, so the distance of 1500 is within a bound of at least 1500. The wrap still works: with after at 4294967290 and ten milliseconds passing, the count is 4, the 32-bit subtraction gives 10, and later minus after is also 10. The check becomes stricter as well, since a count that runs 500 ms ahead passes today but fails when the surrounding reads are only a millisecond apart. This relies on both functions truncating the same clock in the same way, which the header's description of them as the same clock supports.

The critical section test goes wrong once its first check fails. If the holder's TryLock returned false, the following Unlock would release the only hold. The other thread's TryLock would then succeed, and that thread would end while still holding the section. The main thread would unlock something it does not own, and the last thread's lock_guard could wait forever. One failed expectation would thus turn into undefined behaviour and a probable hang, which is harder to diagnose than a plain failure.

I therefore unlock the second hold only if it was really obtained, and let the probing thread give back whatever it gets. The same probe can then be used while the section is held twice, while it is held once, and after it is free. That last probe is an assertion placed before the lock_guard thread, because a section that is still held must end the test there rather than block it. The guard's flag now starts as false in a variable of its own, whereas today otherGot stays true if the earlier check has already failed.

One limit remains. The standard allows a recursive mutex's try_lock to fail spuriously, and the probe on the free section expects it to succeed. The present test already relies on the holder's TryLock succeeding, so this is the same assumption about the library and not a new kind of risk. I prefer it to a timed wait, which would bring back the dependence on machine speed that I am removing from the clock test.

The thread id test needs little. It compares two reads of the main thread's id before any other thread in the test has called the function, so an implementation that kept one shared id and replaced it whenever a new thread asked could still pass. Reading the id again after the other thread has finished, and expecting mine, pins down the per-thread part of the test's name. Nothing outside these tests has to change, and the existing expectations keep their meaning: one thread inside at most, 800 rounds in total, and a section that excludes others until its last Unlock.

@@ -17,6 +17,7 @@
     std::uint32_t other = mine;
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(other, mine);
+    EXPECT_EQ(GetCurrentThreadId(), mine); // the other thread's call changed nothing here
 }
 
 TEST(Kernel, CompareExchangeReturnsThePreviousValue) {
@@ -30,53 +31,87 @@
 TEST(Kernel, CompareExchangeSpinLockExcludesThreads) {
     // The construction lock's pattern: take with compare-and-swap, sleep while held.
     std::atomic<std::int32_t> lock{0};
-    int inside = 0;
-    int maxInside = 0;
-    int total = 0;
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    // Atomic, so that a lock that lets two threads in gives wrong counts and
+    // not a data race in the test; relaxed, so that only the lock orders them.
+    std::atomic<int> inside{0};
+    std::atomic<int> maxInside{0};
+    std::atomic<int> total{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            ++ready; // start together, so that the threads do contend
+            while (ready.load() < kThreads)
+                Sleep(0);
             for (int i = 0; i < 200; ++i) {
                 while (InterlockedCompareExchange(lock, 1, 0) != 0)
                     Sleep(0);
-                maxInside = std::max(maxInside, ++inside);
-                ++total;
-                --inside;
+                const int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
+                int most = maxInside.load(std::memory_order_relaxed);
+                while (most < now && !maxInside.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+                }
+                // Read and written apart, with a yield between: two threads in
+                // here at once lose a count.
+                const int counted = total.load(std::memory_order_relaxed);
+                Sleep(0);
+                total.store(counted + 1, std::memory_order_relaxed);
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 lock.store(0, std::memory_order_release);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(maxInside, 1);
-    EXPECT_EQ(total, 800);
+    EXPECT_EQ(maxInside.load(), 1);
+    EXPECT_EQ(total.load(), 800);
 }
 
 TEST(Kernel, ClockAdvancesAcrossASleep) {
     const std::uint64_t before = GetTickCount64();
     Sleep(20);
     const std::uint64_t after = GetTickCount64();
+    ASSERT_GE(after, before); // the unsigned difference would hide a step back
     EXPECT_GE(after - before, 19u);
-    // The 32-bit count is the low half of the same clock: at most a second
-    // later (it was read second), across its wrap too.
-    EXPECT_LE(GetTickCount() - static_cast<std::uint32_t>(after), 1000u);
+    // The 32-bit count is the low half of the same clock: read between two
+    // 64-bit reads it lies between them, across its wrap too, even when the
+    // thread is held up on the way.
+    const std::uint32_t count = GetTickCount();
+    const std::uint64_t later = GetTickCount64();
+    ASSERT_GE(later, after);
+    EXPECT_LE(count - static_cast<std::uint32_t>(after), later - after);
 }
 
 TEST(Kernel, CriticalSectionIsReentrantAndExclusive) {
     CCriticalSection section;
+    // Whether another thread can take the section now. It gives back what it
+    // got, so that no failed check leaves the section with an ended thread.
+    const auto otherGets = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = section.TryLock();
+            if (got)
+                section.Unlock();
+        }).join();
+        return got;
+    };
+
     section.Lock();
-    EXPECT_TRUE(section.TryLock()); // the holder takes it again
+    const bool again = section.TryLock(); // the holder takes it again
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(otherGets());
+    if (again)
+        section.Unlock();
+    EXPECT_FALSE(otherGets()); // still held once
     section.Unlock();
 
-    bool otherGot = true;
-    std::thread([&] { otherGot = section.TryLock(); }).join();
-    EXPECT_FALSE(otherGot); // still held once
-    section.Unlock();
-
+    // Free now; checked first, as the guard below would wait forever otherwise.
+    ASSERT_TRUE(otherGets());
+    bool guarded = false;
     std::thread([&] {
         std::lock_guard<CCriticalSection> guard(section);
-        otherGot = true;
+        guarded = true;
     }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(guarded);
 }
 
 TEST(Kernel, ReserveLargeBufferMakesRoomAndKeepsTheContents) {
